When a public IP lookup yields no address, the report says at most that the service is unavailable. Whatever the service or curl returned is thrown away, so a DNS failure, a rate limit and a wrong service URL all look alike.

Please have the report show what came back from each service that was asked and gave no address. Long answers should be shortened, but a failure note at the end must survive. An empty answer should be stated as such. A run that is being stopped should gain no such text, and the existing lines must keep their wording.

The public IP lookup asks up to two services through curl and keeps each answer in `output`. If an address parses out of that text, it is stored in `source_ip_`. If none does, `output` goes out of scope without being used. The detailed branch then only emits that `info_host` is unavailable and that `plain_host` is tried next. The plain branch has no failure path at all, because its `if` has no `else`.

This is awkward because the cause is already in memory. The comment above `CURL_TIMEOUT` says that the limit is 20 seconds, longer than the 15 seconds curl gets, so that curl gives up first and can report its own error. In these lines, however, that error reaches nobody. `run_command` also puts a bracketed note at the end of its result for every failure, such as a time-out or a non-zero exit, and that note is lost in the same way.

The need goes beyond network trouble. The service URLs can be overridden from a settings map, so a user can point the lookup at a service that answers in another shape. curl then succeeds, no note is added, and the only evidence is the answer itself. For that reason I want to quote the text that came back, and not just look for a bracketed note. A note alone would explain a failed command but not an unsuitable answer.

Streaming the command would be the shortest way to expose the text, since `command` takes a `stream` flag. I decide against it because streaming would also print the answers that do contain an address. The detailed success already emits its whole answer through `trim_end(output)`, so it would appear twice, and a successful plain lookup would gain a line it does not have today. Quoting after the parse has failed touches the failing cases alone.

The quote needs a limit, because an error page can run to hundreds of lines. Keeping only the start would lose the note from `run_command`, which stands at the end, and keeping only the end would reduce a page to its closing tags. `quoted_answer` therefore keeps the first seven non-blank lines and the last one, with a line of three dots where anything is left out. Blank lines are skipped, so they do not use up the seven.

Single lines need a limit too, since a page or a JSON answer can arrive as one very long line. `quoted_line` cuts after 160 bytes and appends three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 159, the cut moves from 160 to 159 and the whole character is dropped. Counting bytes is enough here, because the limit serves readability and not column alignment.

Take a detailed service that answers `{"error": "limit reached"}`. There is no `ip` member, so no address is found. With the present lines the failure path emits only the sentence that `info_host` is unavailable and `plain_host` is tried. With the new lines, that sentence is preceded by the same JSON text, indented by two spaces. The reader can then see that the service was reachable and refused the request.

Now take a plain service that returns twelve non-blank lines of HTML. Today nothing is emitted for it at that point. Afterwards the report has a blank line, then `plain_host` in brackets with the words "gave no address.", then lines 1 to 7, three dots and line 12. Lines 8 to 11 are left out. With exactly eight non-blank lines all of them appear and there are no dots, because the eighth line is also the last. If the output has no non-blank line, the quote reads "(empty answer)", so the reader is not left with a bracketed sentence and nothing under it.

Stopping needs care. `run_command` returns empty text when the stop event is already set, and a stopped command ends with a note of its own. Neither says anything about the service, and "(empty answer)" would even be misleading. Both new emissions therefore check `stop_` first. The existing sentence about trying `plain_host` is emitted today without such a check, and I leave that as it is, because the request concerns the missing cause.

The locking stays simple. In the plain branch the `lock_guard` lives in the block that stores the address, and the new text is emitted from the `else` branch, where `facts_mutex_` is not held. A sink that asks for `source_ip()` while it receives the text therefore cannot deadlock on it. The plain quote also sits inside the existing condition that no address is stored yet, so a plain service that was not asked is not reported as failing.

No signature changes, and callers of the class need no adjustment. What they notice is additional text through the sink when a lookup gives no address. The sentence with "unavailable; trying" keeps its exact wording and still comes after the detailed request, with the quote placed in front of it. Two comments need to follow: the one on `CURL_TIMEOUT` should say where curl's error ends up, and the one above `collect_public_ip` should describe the failing case as well as the success. The only new include is `<sstream>`, for splitting the text into lines.

A test can use fake curl commands, which `DiagnosticCommands` allows for. It should pin down a JSON answer without an `ip` member followed by a good plain answer, and then a case where both services fail, with both quotes present. Further checks should cover an empty answer, eight against nine non-blank lines, a line longer than 160 bytes with a multi-byte character across the limit, and a stop during a request, after which no quote appears. A successful lookup should be checked for the absence of any quote.

@@ -13,6 +13,7 @@
 #include "trace/destinations.h"
 
 #include <exception>
+#include <sstream>
 
 namespace hopwatch
 {
@@ -22,8 +23,13 @@
 
 constexpr int LOCAL_NETWORK_TIMEOUT = 25;
 // Longer than the 15 seconds curl gets through --max-time, so curl normally gives up first and can
-// report its own error.
+// report its own error, which the public IP block then quotes.
 constexpr int CURL_TIMEOUT = 20;
+
+// How much of an answer without an address is quoted: this many lines from its start besides the
+// last one, and this many bytes of each line.
+constexpr std::size_t QUOTED_HEAD_LINES = 7;
+constexpr std::size_t QUOTED_LINE_BYTES = 160;
 
 std::string trim_end(std::string text)
 {
@@ -102,6 +108,44 @@
     if (!ip || !dns || gateway == facts.end() || !gateway->is_string() || !is_ipv4(gateway->get<std::string>()))
         return std::nullopt;
     return LocalFacts{std::move(*ip), gateway->get<std::string>(), std::move(*dns)};
+}
+
+// One line of a quoted answer, indented; a long line is cut and ends in "...".
+std::string quoted_line(const std::string& line)
+{
+    if (line.size() <= QUOTED_LINE_BYTES)
+        return "  " + line + "\n";
+    std::size_t end = QUOTED_LINE_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "  " + line.substr(0, end) + "...\n";
+}
+
+// What came back from a service in place of an address, shortened for the report.
+std::string quoted_answer(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+    {
+        line = trim_end(std::move(line));
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "  (empty answer)\n";
+    std::string out;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+    {
+        // The last line is always kept, because run_command puts its note about a failure there.
+        if (n < QUOTED_HEAD_LINES || n + 1 == lines.size())
+            out += quoted_line(lines[n]);
+        else if (n == QUOTED_HEAD_LINES)
+            out += "  ...\n";
+    }
+    return out;
 }
 
 // The `ip` member of the detailed service's answer, when it is an address.
@@ -209,7 +253,9 @@
 }
 
 // Asks the detailed service first when `public_info` is set, then falls back to the plain one. A
-// detailed success prints that service's whole answer and returns without the "Public IP" line.
+// detailed success prints that service's whole answer and returns without the "Public IP" line. An
+// answer without an address is quoted in shortened form, unless stop is set: the text then tells
+// about the stop and not about the service.
 void NetworkFacts::collect_public_ip(bool public_info)
 {
     if (stop_->is_set())
@@ -232,6 +278,8 @@
             emit_text(trim_end(output) + "\n\n");
             return;
         }
+        if (!stop_->is_set())
+            emit_text(quoted_answer(output));
         emit_text("[" + info_host + " unavailable; trying " + plain_host + ".]\n");
     }
     // An address stored by an earlier call is reused, and the plain service is then not asked.
@@ -245,6 +293,10 @@
             std::lock_guard lock(facts_mutex_);
             source_ip_ = std::move(address);
         }
+        else if (!stop_->is_set())
+        {
+            emit_text("\n[" + plain_host + " gave no address.]\n" + quoted_answer(output));
+        }
     }
     // A stop during the request suppresses this line, though an address that did arrive stays
     // stored.
